The timeline's frame ranges are typed by hand, and nothing verifies them. A mistyped bound can overlap two scenes, freeze the picture for many frames or end the show early, yet the program still builds. The build should reject such a schedule with a message naming the broken rule. The comment describing the gaps should also state the rule correctly. What each frame draws must stay the same.

The rows of kTimeline carry literal first and last frame numbers, and the rule they obey exists only as a comment. That comment is also loose. It says each range starts one frame after the previous one ends, but then lists frames 350, 800, 1200, 1300, 1900 and 2500 as drawing nothing, which means that one frame lies between those ranges. Anyone retiming a scene has to keep the neighbouring rows consistent by eye, and a slip shows up only when somebody watches the demo at that point.

Three slips matter. If two ranges overlap, the shared frames can go to only one scene; the lookup in drawScene probably takes the first match, so the later scene loses its opening. If a gap grows, the cells of the last drawn frame stay on screen for all of it. If the closing range ends at a finite number, the demo freezes after that frame while the process keeps running. The table is already constexpr, so all three can be decided by the compiler. I prefer that to a check in the frame loop, which would cost work on every frame and report the mistake only at run time. Deriving each start from the previous end would also prevent overlaps, but it would hide the absolute frame numbers that the time comments sit beside.

The closing row makes a good example. With its present start of 2501, only frame 2500 is held, so the gap is 1 and the table passes. If the start became 2511, frames 2500 to 2510 would stand still. Today that compiles; with the check, the gap works out as 11, which exceeds kLongestHold, and the build stops. A start of 2499 would collide with the previous range, which ends at 2499, and rangesAreInOrder would return false.

The bounds need some care. A gap of zero has to remain legal, because the grey and colour halves of the Picture0 zoom meet at frame 2050 without a held frame. The frames before the first scene are a deliberate wait, so timelineHasNoHoles starts counting at the first range and ignores them. The order check starts from frame 1, since drawScene is given frames 2 and on, and it also refuses a range whose last frame precedes its first. A row placed after one that ends at INT32_MAX fails the order check too.

No row changes, so the cells drawn for any frame number stay as they are, and nothing is added at run time. The static assertions act as the test for the table itself, because every build evaluates them. A separate test could still pin down that frame 2500 leaves the cells untouched while frame 2050 draws, since the assertions cover the ranges and not the drawing.

@@ -65,8 +65,13 @@
     void (*draw)(int32_t frame);
 };
 
-// Each range starts one frame after the previous one ends: frames 350, 800, 1200, 1300, 1900
-// and 2500 draw nothing, so the cells of the frame before them stay. The effects count from
+// The most frames that may draw nothing between two scenes.
+constexpr int32_t kLongestHold = 1;
+
+// The ranges stand in order and do not overlap. Frames 350, 800, 1200, 1300, 1900 and 2500 lie
+// between two ranges and draw nothing, so the cells of the frame before them stay; the range
+// from 2050 follows the previous one directly. The assertions below the table check the order,
+// the length of the gaps and that the last scene does not end. The effects count from
 // 1 at the first frame of their range.
 constexpr Scene kTimeline[] = {
     // 4 s: Picture1 enters magnified, 392 by 245, and shrinks until it fills the frame.
@@ -112,6 +117,34 @@
     {2501, INT32_MAX, [](int32_t n) { drawClosingScene(n, *quadrant, *shade); }},
 };
 
+// Whether every range is non-empty and starts after the end of the one before it.
+constexpr bool rangesAreInOrder() {
+    int32_t previousLast = 1;  // frame 1 starts the music and draws no scene
+    for (const Scene& scene : kTimeline) {
+        if (scene.first <= previousLast || scene.last < scene.first) {
+            return false;
+        }
+        previousLast = scene.last;
+    }
+    return true;
+}
+
+// Whether the gaps between scenes are at most kLongestHold frames and the last scene runs for
+// as long as frames are counted. The wait before the first scene is no gap.
+constexpr bool timelineHasNoHoles() {
+    int32_t previousLast = kTimeline[0].first - 1;
+    for (const Scene& scene : kTimeline) {
+        if (scene.first - previousLast - 1 > kLongestHold) {
+            return false;
+        }
+        previousLast = scene.last;
+    }
+    return previousLast == INT32_MAX;
+}
+
+static_assert(rangesAreInOrder(), "timeline: a range is empty, out of order or overlaps another");
+static_assert(timelineHasNoHoles(), "timeline: a gap is too long or the last scene ends");
+
 }  // namespace
 
 void drawScene(int32_t n) {
